In the verse view, the keyboard focus goes wrong at the first and last finding. When a comparison has exactly two findings, pressing Siguiente or Anterior disables that button but does not pass the focus to the other one, so the user must tab back. Holding Enter on a button is also wrong: at the end of the list the held key starts pressing the opposite button, and the view runs back through the findings. The button that still works should receive the focus, the text should receive it when there is a single finding, and a held Enter should stop at the end it reaches.

`Mostrar` works out `hayAnterior` and `haySiguiente`, tries to move the focus away from a button that is about to be disabled, and then sets the enabled state of both buttons. The intention is right, but the order is wrong. `QWidget::setFocus` does nothing on a disabled widget, and when the focus is handed over, the buttons still have the state that the previous finding gave them.

Two findings show the failure. At index 0, `BttnAnterior` is disabled and `BttnSiguiente` has the focus. Pressing it calls `Mostrar(1)`, where `hayAnterior` is true and `haySiguiente` is `2 < 2`, which is false. `BttnAnterior->setFocus()` is called while `BttnAnterior` is still disabled, so the focus stays where it is. `BttnAnterior` is then enabled and `BttnSiguiente` is disabled while it holds the focus. Qt moves the focus to the next widget in the tab order, which is probably one of the text boxes and not the button that has just started to work.

The way back fails in the same manner. At index 1 `BttnSiguiente` is disabled, so a press on `BttnAnterior` asks a disabled button to take the focus. With three or more findings the problem does not appear, because the finding next to an end always has both buttons enabled. That is why this is easy to miss when trying the dialog on a long report.

The cure for this part is an order of three steps: enable whatever will work at the new finding, move the focus, and only then disable the rest. For the same step from index 0 to 1, `BttnAnterior` is enabled first, `DesactivarBoton` finds the focus on `BttnSiguiente` and gives it to `BttnAnterior`, and then `BttnSiguiente` is disabled. Merely placing the two existing `setEnabled` calls before the focus checks would not do, because disabling the focused button makes Qt move the focus at once and the checks would no longer find it there.

A single finding needs its own answer. Today the constructor gives the focus to `BttnSiguiente`, and `Mostrar(0)` passes it to `BttnAnterior` and straight back, because both conditions hold in turn. Both buttons are then disabled, and Qt picks the place. In the new code `BttnAnterior` is disabled first, so when `BttnSiguiente` follows there is no working button left and the first text box takes the focus. Qt probably ends up there already, but the result no longer depends on the tab order.

The second fault comes from the hand-over when it does succeed. A `QPushButton` that is auto-default, as buttons inside a `QDialog` are unless told otherwise, clicks on every Enter key press, including the ones that the keyboard generates while the key is held. `CrearBoton` probably leaves that default alone, but this still has to be checked. Space is not affected, since Qt ignores its repeats on a button.

Take five findings, with the dialog open at index 3 and the focus on `BttnSiguiente`. The user holds Enter. The first press shows index 4 and the focus moves to `BttnAnterior`. The next repeat clicks `BttnAnterior` and shows index 3, and the following ones go on to 2, 1 and 0, where the focus changes again and the direction turns round. Correcting only the two-finding case would make this worse there, because the view would then alternate between 0 and 1 for as long as the key is down. The two faults therefore belong together.

Ignoring every repeated Enter on the buttons would be simple, but it would take away holding the key to run through the findings, which works today between the ends. Remembering which button received the original press would need a new member, and that is not necessary, because the position already tells. A new press on `BttnAnterior` at the last finding moves away from it before the first repeat arrives. So a repeat that reaches `BttnAnterior` while the last finding is shown comes from a press made somewhere else. The same holds for `BttnSiguiente` at the first finding.

That rule fits in `eventFilter`, provided the filter is also installed on the two buttons. In the five-finding example, the repeat at index 4 arrives at `BttnAnterior` with `Indice + 1 == 5`, so it is consumed and the view stays on index 4. Once the user releases the key and presses again, `isAutoRepeat()` is false and the button steps back to index 3. From there, repeats on `BttnAnterior` pass through until index 0, where they are consumed on `BttnSiguiente`.

Filtering the buttons means that their page keys now go through `TeclaDePagina` in the filter. Before, the button ignored such a key and it travelled up to the dialog's `keyPressEvent`, which calls the same function, so the outcome is the same and the key is handled once. The dialog's handler stays for the moments when the focus is on neither a text box nor a button. The comment at the top of the file and the one above `eventFilter` speak of the text boxes alone, so both have to be brought up to date.

The helpers can be free functions in the unnamed namespace, since they need just the widgets or the key event passed to them, and so the class declaration does not change. `DesactivarBoton` asks the button's window for its focus widget, which is the same question `Mostrar` asks of the dialog now. That also works in the constructor, before the dialog is shown, because Qt records the focus widget of a hidden window.

A test should step forward and back with two findings and expect `focusWidget()` to be the enabled button each time, and open a single finding and expect a `QTextEdit`. For the held key, it should send a new Enter followed by auto-repeated ones with three or more findings, and expect `HallazgoMostrado()` to stop at the last index. A new press should then step back by one. The same check towards index 0 covers the other button, and a repeat in the middle of the list must still step.

@@ -1,9 +1,9 @@
 /*
  * Shows one finding of a comparison at a time and steps through the rest in the order of the
  * result's list. The buttons and the page keys both end in Mostrar, which builds the view, fills
- * the panel and sets which buttons work. Page keys come in by two ways: the event filter on the
- * text boxes and the dialog's own key handler. The modules, reader, result and lines are held by
- * reference, so they must outlive the dialog.
+ * the panel, sets which buttons work and keeps the focus off a disabled one. Page keys come in by
+ * two ways: the event filter on the text boxes and the buttons, and the dialog's own key handler.
+ * The modules, reader, result and lines are held by reference, so they must outlive the dialog.
  */
 #include "app/VerVersiculo.h"
 
@@ -25,6 +25,27 @@
 namespace {
 
 const QString ClaveVentana = QStringLiteral("VistaVersiculo");
+
+// Disables a button, handing on the focus first if it has it: to the other button when that one
+// works, or else to the first text box of the panel, as with a single finding. The other button
+// must already be in its new state, since setFocus does nothing on a disabled one.
+void DesactivarBoton(QPushButton* boton, QPushButton* otro, const QWidget* panel)
+{
+    if (boton->window()->focusWidget() == boton) {
+        if (otro->isEnabled())
+            otro->setFocus();
+        else if (QTextEdit* memo = panel->findChild<QTextEdit*>())
+            memo->setFocus();
+    }
+    boton->setEnabled(false);
+}
+
+// Whether the key press is the keyboard repeating an Enter that is still held down.
+bool EsEnterSostenido(const QKeyEvent* evento)
+{
+    return evento->isAutoRepeat()
+        && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -59,10 +80,14 @@
     // page keys.
     for (QTextEdit* memo : PnlVersiculo->findChildren<QTextEdit*>())
         memo->installEventFilter(this);
+    // The buttons too, for the Enter held down on one of them when the focus passes to the other.
+    BttnAnterior->installEventFilter(this);
+    BttnSiguiente->installEventFilter(this);
     ConectarProtegido(BttnAnterior, &QPushButton::clicked, this, [this] { BttnAnteriorClick(); });
     ConectarProtegido(
         BttnSiguiente, &QPushButton::clicked, this, [this] { BttnSiguienteClick(); });
-    // Given before Mostrar, which looks at where the focus stands.
+    // Given before Mostrar, which looks at where the focus stands and moves it on when there is no
+    // next finding.
     BttnSiguiente->setFocus();
     Mostrar(indice);
 }
@@ -79,13 +104,16 @@
 
     const bool hayAnterior = indice > 0;
     const bool haySiguiente = indice + 1 < Resultado.Hallazgos.size();
-    // a button about to be disabled hands the focus to the other one
-    if (!haySiguiente && focusWidget() == BttnSiguiente)
-        BttnAnterior->setFocus();
-    if (!hayAnterior && focusWidget() == BttnAnterior)
-        BttnSiguiente->setFocus();
-    BttnAnterior->setEnabled(hayAnterior);
-    BttnSiguiente->setEnabled(haySiguiente);
+    // Whatever will work is enabled before anything is disabled: with two findings each step
+    // swaps the buttons, and the one that takes the focus is still disabled from the last step.
+    if (hayAnterior)
+        BttnAnterior->setEnabled(true);
+    if (haySiguiente)
+        BttnSiguiente->setEnabled(true);
+    if (!hayAnterior)
+        DesactivarBoton(BttnAnterior, BttnSiguiente, PnlVersiculo);
+    if (!haySiguiente)
+        DesactivarBoton(BttnSiguiente, BttnAnterior, PnlVersiculo);
 }
 
 void TFormVerVersiculo::BttnAnteriorClick()
@@ -119,11 +147,24 @@
     return true;
 }
 
-// The texts would scroll with Page Up and Page Down; here those keys move between findings.
+// The texts would scroll with Page Up and Page Down; here those keys move between findings. On the
+// buttons, an Enter held down stops at the end it reaches instead of turning back.
 bool TFormVerVersiculo::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress && TeclaDePagina(static_cast<QKeyEvent*>(evento)))
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (TeclaDePagina(tecla))
+            return true;
+        // A new press on the button that leads away from an end leaves that end before it repeats,
+        // so a repeat met there was begun elsewhere, mostly on the button that has just been
+        // disabled.
+        const bool enPrimero = Indice == 0;
+        const bool enUltimo = Indice + 1 == Resultado.Hallazgos.size();
+        const bool vuelveAtras = (objeto == BttnAnterior && enUltimo)
+            || (objeto == BttnSiguiente && enPrimero);
+        if (vuelveAtras && EsEnterSostenido(tecla))
+            return true;
+    }
     return TFormMoldeFormulario::eventFilter(objeto, evento);
 }
 
